Several volume checks in the MainMenu tests pass even when the menu does nothing. Opening with a stored 1.0 finds the listener already at 1, and opening with a stored 0.0 finds the slider already at 0. The opening test also never notices a stored volume being overwritten with another number. The slider test tries a single middle value, and the ad test does not check that the sound is unpaused afterwards. Make these checks fail when the menu, or the unmute after an ad, gets the volume wrong, including at both ends of the slider. Keep every existing expectation.

The fault here is in the tests, not in MainMenu. A check on the volume is only worth something if the expected value could not have been there before the menu acted. In several places it already is, so the check says nothing about the menu.

The clearest case is the starting state in the MenuWorld constructor. It sets the listener to 1, and its own comment concedes that this differs from every opening case but the 1.0 one. With a stored 1.0, a menu that never touches the listener still leaves it at 1, and the listener check passes. The slider has the same problem at the other end. A new engine::Slider holds 0, so with a stored 0.0 the slider check passes even if the menu never moves the slider.

One starting volume that no case expects solves both. I choose 0.25 and give it the name kUntouchedVolume, because the listener and the slider both need it. With a stored 1.0, a menu that forgets the listener now leaves 0.25 against an expected 1. With a stored 0.0, a menu that forgets the slider leaves 0.25 against an expected 0. Picking a different start per case would also work, but it would put more logic into the fixture for no gain.

The slider's start has to be set with SetValueWithoutNotify, inside Build and before the change event is subscribed. SetValue raises onValueChanged, and although nobody listens at that point, a later reordering of these lines would send 0.25 through SetVolume. That would probably write the setting before the menu opens and spoil the check that opening stores nothing. The silent setter keeps the fixture safe from that.

The opening test compares only HasKey with whether a value was stored. That catches a default being written back when the key is absent, but not a stored value being replaced. Suppose the menu wrote the whole percent back for 0.555. The setting would become 0.55, HasKey would still be true, and the test would pass. Reading the value back gives 0.55 against 0.555, which fails. A rewrite of the identical value still looks the same from here. Catching that would need a store that counts writes, which is more machinery than this problem justifies.

For reading back I need a default that cannot be mistaken for a volume. Settings::GetFloat returns 0 for a missing key unless told otherwise, and 0 is a legitimate volume. With kNothingStored at -1, a missing key reads as -1 and a stored 0 reads as 0. The opening test can then compare against c.stored.value_or(kNothingStored), so one expression covers the cases with and without a stored value. The HasKey check stays, since it states the absent-key rule most directly.

The slider test moves the slider once, to 0.555. A SetVolume that ignored 0, or failed to show 100 at the top, would pass. I replace the single move with a short sequence on one opened menu: 0.555, 1, 0 and 0.999, which should show 55, 100, 0 and 99. Using the same menu matters, because each move then starts from the state the previous one left. If the move to 0 were ignored, the label would still read 100 and the setting and the listener would still hold 1, so all three checks would fail. A fresh menu per value would lose that contrast and cost more set-up.

The expected texts follow the rule the test already relies on: the percent is cut off, not rounded. 0.555 is 55.5 percent and shows 55, and 0.999 is 99.9 percent and shows 99. The values stay clear of exact percentages that a float can land just below, apart from 0 and 1, which are exact. The check that audioVolume remains 0.5 stays after the loop, and it now holds after four moves instead of one.

In the ad test, the volume after UnMuteSoundAd is checked but the pause is not. The test establishes that the listener is paused during the ad, so a return to 0.7 with the pause still on would leave the player in silence and the test green. GlobalVolumeManager promises that the sound comes back once the last mute reason is gone, so expecting the pause to be off is part of that contract. I also read the stored volume there, because neither the mute nor the 0 from the pause screen should end up in the setting.

Nothing outside the tests has to change, and every old expectation remains, the single slider move now being the first of the sequence. The extra expectations follow from the documented behaviour of the menu, the settings and the volume manager, so they should hold with the program as it stands. A SCOPED_TRACE with the shown text tells which slider move failed, in the same way the opening cases already do.

@@ -23,6 +23,13 @@
 using engine::AudioListener;
 using engine::Settings;
 
+// Where the listener and the slider stand before the menu opens. No test expects this volume, so
+// a check on either of them fails when the menu leaves it alone.
+constexpr float kUntouchedVolume = 0.25f;
+// The default for reading the stored volume back. A volume is never negative, so a missing key
+// cannot pass for a stored 0.
+constexpr float kNothingStored = -1;
+
 struct MenuWorld : TestWorld {
     MainMenu* menu = nullptr;
     engine::Slider* slider = nullptr;
@@ -32,9 +39,9 @@
         // Stored before Build and the first Step, because the menu reads the setting while it
         // opens.
         if (storedVolume) Settings::SetFloat("Volume", *storedVolume);
-        // Differs from the expected volume of every opening case but the 1.0 one, so the menu has
-        // to set the listener itself.
-        AudioListener::SetVolume(1);
+        // Differs from the expected volume of every opening case, so the menu has to set the
+        // listener itself.
+        AudioListener::SetVolume(kUntouchedVolume);
         world.Build([this] {
             engine::GameObject* object = world.CreateObject("Main Menu");
             menu = object->AddComponent<MainMenu>();
@@ -42,6 +49,9 @@
             label = world.CreateObject("Volume Text", &object->transform())->AddComponent<engine::RichTextLabel>();
             menu->slider = slider;
             menu->volumeText = label;
+            // A new slider stands at 0, which is just what the 0.0 opening case expects. Moved
+            // without notice, so that the fixture itself never reaches SetVolume.
+            slider->SetValueWithoutNotify(kUntouchedVolume);
             // The lambda holds the address of this MenuWorld, so the object must not be copied or
             // moved after it is built.
             slider->onValueChanged.Subscribe(*menu, [this](float v) { menu->SetVolume(v); });
@@ -71,15 +81,34 @@
         EXPECT_EQ(w.label->GetText(), c.shown);
         // Opening must not write the default back: without a stored value the key is still absent.
         EXPECT_EQ(Settings::HasKey("Volume"), c.stored.has_value());
+        // A stored value must also keep its number, and not become the whole percent of the label.
+        EXPECT_FLOAT_EQ(Settings::GetFloat("Volume", kNothingStored), c.stored.value_or(kNothingStored));
     }
 }
 
+struct SliderMove {
+    float volume;
+    const char* shown;
+};
+// Made one after another on the same menu. Each move differs from the one before it, so a move
+// that the menu ignores leaves the previous volume behind and fails. Both ends of the slider are
+// among them.
+const SliderMove kMoves[] = {
+    {0.555f, "55"},
+    {1.0f, "100"},
+    {0.0f, "0"},
+    {0.999f, "99"},
+};
+
 TEST(MainMenu, TheSliderSetsLabelStoreAndListener) {
     MenuWorld w;
-    w.slider->SetValue(0.555f);
-    EXPECT_EQ(w.label->GetText(), "55");
-    EXPECT_FLOAT_EQ(Settings::GetFloat("Volume"), 0.555f);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.555f);
+    for (const SliderMove& move : kMoves) {
+        SCOPED_TRACE(move.shown);
+        w.slider->SetValue(move.volume);
+        EXPECT_EQ(w.label->GetText(), move.shown);
+        EXPECT_FLOAT_EQ(Settings::GetFloat("Volume", kNothingStored), move.volume);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), move.volume);
+    }
     // the value shown when the menu opened
     EXPECT_FLOAT_EQ(w.menu->audioVolume, 0.5f);
 }
@@ -96,6 +125,10 @@
     EXPECT_TRUE(AudioListener::pause());
     GlobalVolumeManager::UnMuteSoundAd();
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.7f);
+    // The right volume is still silence while the listener is paused.
+    EXPECT_FALSE(AudioListener::pause());
+    // Neither the mute nor the 0 of the pause screen may reach the stored setting.
+    EXPECT_FLOAT_EQ(Settings::GetFloat("Volume", kNothingStored), 0.7f);
 }
 
 TEST(MainMenu, ALevelButtonLoadsItsSceneAtTheEndOfTheFrame) {
